While a list scrolls, each new item given to a reused long-text cell builds another background view when the sheet has a background colour, and sizes the label to a frame that layout replaces. Cut this per-row work. An existing background view may be recoloured instead of replaced.

When the style sheet supplies a cell background colour, setObject makes a new UIView, colours it and passes it to setBackgroundView, even if the cell already has a background view. It also ends with label->sizeToFit(), which probably measures the caption through UILabel's sizeThatFits. These captions wrap over many lines, so that is probably the dearer of the two. The resulting size is of no use, because layoutSubviews gives the caption label its frame. Both costs fall on cells being refilled during a scroll, where time per row matters most.

For the background, I take whatever backgroundView() returns, create and install a view only when there is none, and then set the colour. Setting the colour for every item matters, because the sheet could return a different one later. I prefer this to building the view in the constructor, since the colour is optional and a cell without one needs no view. For the label, I replace sizeToFit with setNeedsLayout. Dropping the call alone could leave layout dependent on side effects of the other setters, whereas an explicit request guarantees that the label gets its frame for the new item.

Take one cell that shows ten different items in turn under a sheet with a background colour. Today it creates ten background views and sizes its label ten times. With the change it creates at most one view, sets its colour ten times and asks for layout ten times. When the sheet gives no colour, the background is left alone, as it is now.

Two differences can be noticed. A background view that other code has put on the cell is recoloured rather than replaced, so I still have to check that no screen shares one such view between cells. Also, the label keeps its previous frame between setObject and the next layout. A test should give one cell two items, check that backgroundView() is the same object with the sheet's colour, and check after layoutIfNeeded that the label's frame equals that of textLabel.

@@ -74,16 +74,23 @@
     if (!item) return;
     if (auto sheet = std::dynamic_pointer_cast<DefaultStyleSheet>(LTStyleSheet::globalStyleSheet()))
         if (Ref<UIColor> color = sheet->tableCellBackgroundColor()) {
-            Ref<UIView> background = make<UIView>();
+            // A reused cell keeps its background view and only takes the colour again, so that
+            // scrolling does not build a view for every row that comes on screen.
+            Ref<UIView> background = backgroundView();
+            if (!background) {
+                background = make<UIView>();
+                setBackgroundView(background);
+            }
             background->setBackgroundColor(color);
-            setBackgroundView(background);
         }
     const Ref<UILabel>& label = captionLabel();
     // Set for every item, with the sheet's colour as fallback, so that a reused cell does not keep
     // the colour of the item before.
     label->setTextColor(item->captionColor() ? item->captionColor() : LTSheet().textColor());
     label->setText(item->caption());
-    label->sizeToFit();
+    // The label is not sized to its text here: layoutSubviews gives it its frame, and measuring
+    // a long caption only to drop the result would slow scrolling.
+    setNeedsLayout();
 }
 
 void ZDTableLongTextItemCell::layoutSubviews() {
